A preset or parameter name typed with the wrong capitals, such as "gain" for "Gain", is refused as if the plug-in had nothing like it, and the user must go to the info listing to spot the difference. When a refused name differs from one of the plug-in's own only in the case of the letters A to Z, the error should also say how the plug-in spells it. Matching stays exact.

Names are compared with `==`, both for parameters in `findParameter()` and for factory presets in `resolve()`. That strictness is fine, but the error afterwards treats every miss alike. If the plug-in has a parameter "Gain" and the key is "gain", the user reads `the plug-in has no parameter "gain" (see quellan-host info)`. The list of parameters is in hand at that moment, so the host could point to the right spelling itself. The preset message has the same weakness.

I could make the comparison ignore case, but that changes what the command line accepts, and a plug-in may have two names that differ only in case. Choosing between them would be a guess. I prefer to keep the refusal as a usage error and add a hint to its end. With the new lines the same key gives `the plug-in has no parameter "gain" (see quellan-host info); did you mean "Gain"?`. A key "Foo" that resembles no name gives the same text as today, because the hint is then empty. Since the present wording stays whole at the front, a check that looks for it inside the message still finds it.

One helper can serve both lists, because `ParameterDescription` and `FactoryPreset` both have a `name`. It collects the names that match in any case, words them with `shownWord()` so that plug-in text is escaped and cut like other words in messages, and joins them with `listText()`. If both "Mix" and "MIX" exist and the key is "mix", the hint ends in `did you mean "Mix" or "MIX"?`. Going through `addOnce()` keeps a repeated preset name from being listed twice and bounds the list. I fold only A to Z by hand rather than call `tolower`, whose answer depends on the process locale, which a plug-in may change. Names in other alphabets therefore get a hint only if their remaining bytes are identical.

Numeric keys need care. A key that reads as an integer is compared with ids alone, so a parameter actually named "7" is not found by the key "7". A plain match in any case would then produce a message that denies "7" and suggests "7" in the same line. The helper therefore skips a name identical to the word. A preset asked for by number gets no hint either, since there is no spelling to correct. For presets I hold the result of `factoryPresets()` in a local, so that the search and the hint read the same list and the plug-in is asked only once.

`ScriptCommand.cpp` also looks parameters up through `findParameter()`, so a wrongly capitalised name in a script gets the longer message too, which is welcome. Tests should pin the hint for a parameter and for a preset, the unchanged text for a name with no near match, the two-name form, and the numeric key that equals a parameter's name. They should also check that a wrongly capitalised name is still refused with the usage exit status.

@@ -11,9 +11,34 @@
 #include "System/HostError.h"
 #include "System/Wording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tul::host {
+
+namespace {
+
+// Folds A to Z alone, whatever locale the plug-in gave the process.
+bool equalInAnyCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ending of a line that refuses a name: the plug-in's names that differ from it only in case,
+// or nothing. The same name is left out: a number is refused as an id even where it is a name.
+template <typename Named>
+std::string spellingHint(const std::vector<Named>& items, const std::string& refused)
+{
+    std::vector<std::string> names;
+    for (const Named& item : items)
+        if (item.name != refused && equalInAnyCase(item.name, refused))
+            addOnce(names, shownWord(item.name));
+    return names.empty() ? std::string() : "; did you mean " + listText(names, " or ") + "?";
+}
+
+} // namespace
 
 // The result refers into the caller's vector and is valid only as long as that is. A key that
 // reads as an integer is compared with ids alone, so a parameter whose name is such a number is
@@ -30,7 +55,8 @@
             if (parameter.name == key)
                 return parameter;
     }
-    throw usageError("the plug-in has no parameter " + shownWord(key) + " (see quellan-host info)");
+    throw usageError("the plug-in has no parameter " + shownWord(key) + " (see quellan-host info)" +
+                     spellingHint(parameters, key));
 }
 
 void PluginSettings::resolve(const PluginInstance& instance)
@@ -38,7 +64,8 @@
     // A negative index means that none was given, so preset number 0 can be chosen. A name decides
     // alone when both are set.
     if (!presetName.empty() || presetIndex >= 0) {
-        for (const FactoryPreset& preset : instance.factoryPresets())
+        const std::vector<FactoryPreset> presets = instance.factoryPresets();
+        for (const FactoryPreset& preset : presets)
             if (presetName.empty() ? preset.number == presetIndex : preset.name == presetName) {
                 presetNumber = preset.number;
                 presetTitle = preset.name;
@@ -47,7 +74,8 @@
             throw usageError(presetName.empty() ? "the plug-in has no factory preset number " +
                                                       std::to_string(presetIndex) + " (see quellan-host info)"
                                                 : "the plug-in has no factory preset " + shownWord(presetName) +
-                                                      " (see quellan-host info)");
+                                                      " (see quellan-host info)" +
+                                                      spellingHint(presets, presetName));
     }
     parameters.clear();
     if (parameterAssignments.empty())
